The army-group table tests are meant to prove that every name key resolves to a language text, but they read the looked-up text without checking that it exists. A key without a text leaves the row with an empty name, and the comparison is then undefined: it may crash or even pass. The named stages and the technologies are also read without checking that the row was found. A missing text or row should appear as an ordinary failed check, with a missing text reported by its key. A case should pin down that an empty name never counts as the text of an unresolved key.

The name checks here all have the form `EXPECT_EQ(fb->fbname, *text(fb->fbnameKey))`. The fixture's `text` returns a `std::optional<std::string>`, which is empty when the language table lacks the key. Dereferencing an empty optional with `*` is undefined behaviour, so these lines are only sound when the key resolves. Whether it resolves is part of what they are supposed to find out.

The table loader makes this worse. `TableFile` copies the text of a key into the row and, when the lookup has none, stores an empty string and logs a line. A row with an unresolved key therefore still exists and has the name `""`. On the other side of the comparison, `*text(...)` reads string storage that was never constructed. If that storage happens to look like a string of length 0, both sides agree and the check passes on exactly the fault it should catch.

Take stage 2_1, whose name should be the text of `guildfbname_6`. If that text disappears from the language table, `gGuildFb::get("2_1")->fbname` is `""` and `*text("guildfbname_6")` has no defined value. The result could be a pass, a failure that prints garbage, or a crash. I want one outcome: a failed check whose message says there is no text for the key "guildfbname_6".

The second weakness is of the same sort. `gGuildFb::get` and its siblings return null for an unknown key, yet the named-stage test writes `gGuildFb::get(4, 2)->fbnameKey` directly, and the technology loop binds `*gGuildtech::get(id)` to a reference. If row 4_2 is dropped from the file, the first of these reads through a null pointer. That would probably take down the whole test program, so the results of unrelated tests would be lost too. With the row held in a pointer and asserted first, the same fault ends only this test. The size assertion of 17 before the technology loop does not help, because 17 rows could include an id 18 and lack an id 12.

For the texts, I considered comparing against the optional itself, as in `EXPECT_EQ(fb->fbname, text(fb->fbnameKey))`. The standard library defines that comparison, and a string never equals an empty optional, so it would be correct. However, the failure would show only an empty string beside an empty optional and the source expression. In the loops, the expression does not say which key is missing, and the name and description checks of the technologies do not stream `id` either. The key is what somebody needs in order to repair the language table.

So I turn the `GuildTablesTest` alias into a small class derived from `TablesFixture`, with a static `isTextOf` that returns a `::testing::AssertionResult`. It looks the key up once and fails with the key when there is no text. When the texts differ, it fails with both of them and the key. Because callers wrap it in `EXPECT_TRUE`, the failure is reported at the calling line, which a void helper with its own assertions would not do without extra tracing. Deriving from the fixture keeps the protected `text` reachable and leaves the test names as they are.

I keep these checks non-fatal. One missing text should not hide the next, and a loop over the stages is more useful when it reports all the bad keys in one run. The row checks have to be fatal, because the lines after them read from the row. For 2_1, I fetch the stage and its box together and assert both at once, since the three checks that follow read from one or the other.

The technology loop gets a pointer named `row` and an assertion that streams `id`, and `t` then refers to the row as before. The expressions for `unlocklv` and `type` stay untouched. Any later reads of single technologies in that test are probably safe once the loop has asserted ids 1 to 17, because a fatal failure returns from the test body, though that is worth checking when reading the whole test.

The new helper decides whether other checks mean anything, so it deserves a case of its own. I load a one-row stage table from memory through `GameTables::loadText`, with the real `lookup()` and the name key `guildfbname_absent`. An assertion at the start confirms that this key really has no text, so the case cannot quietly become meaningless if somebody adds one. The row must be present with an empty name, and `isTextOf` must reject that name.

For that row, the present form of the check would compare `""` with the value of an empty optional, which is undefined. With `isTextOf`, the lookup gives nothing, the failure branch returns, and `EXPECT_FALSE` is satisfied. I also want the helper tested on a key that does resolve. The real text of `guildfbname_1` must be accepted, and the same text with an `x` appended must be refused. Without those two checks, a helper that always failed would still satisfy the absent-key case.

Replacing the stage table inside one test should not leak into others, because the fixture clears the game tables in `TearDown` and loads them again in `SetUp`. Loading from memory also avoids writing a patch file, and it leaves the other tables alone. The missing text causes a log line, but the fixture only captures the log, so I expect no side effect from that.

No expected value changes. The experience values 15 and 6, the keys `guildfbname_17` and `boxname_17`, and the texts behind `guildfbname_6` and `boxname_6` are all still checked. With sound tables and a complete language file, the existing tests should pass as they do today. The difference appears only when data is missing: the tests then give a defined failure at the right line, and for a text that failure names the key.

@@ -12,7 +12,22 @@
 
 namespace {
 
-using GuildTablesTest = TablesFixture;
+class GuildTablesTest : public TablesFixture {
+protected:
+    // Whether a copied name is the text of its key. A key without a text never passes: the row
+    // then holds an empty name, and there is nothing that the name could be equal to.
+    static ::testing::AssertionResult isTextOf(const std::string& copied, const std::string& key) {
+        const std::optional<std::string> expected = text(key);
+        if (!expected) {
+            return ::testing::AssertionFailure() << "no text for the key \"" << key << "\"";
+        }
+        if (copied != *expected) {
+            return ::testing::AssertionFailure()
+                   << "\"" << copied << "\" is not \"" << *expected << "\", the text of " << key;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(GuildTablesTest, TwentyFiveStagesWithTheirBoxes) {
     EXPECT_EQ(gGuildFb::rows().size(), 25u);
@@ -32,9 +47,9 @@
             EXPECT_EQ(fb->id, id);
             EXPECT_EQ(fb->expguild, id);
             EXPECT_EQ(fb->fbnameKey, "guildfbname_" + std::to_string(id));
-            EXPECT_EQ(fb->fbname, *text(fb->fbnameKey));
+            EXPECT_TRUE(isTextOf(fb->fbname, fb->fbnameKey));
             EXPECT_EQ(box->boxnameKey, "boxname_" + std::to_string(id));
-            EXPECT_EQ(box->boxname, *text(box->boxnameKey));
+            EXPECT_TRUE(isTextOf(box->boxname, box->boxnameKey));
             // pictures turns the icon cell into a list of full file names: one for an ordinary
             // stage, five for the last stage of a chapter.
             auto pics = gGuildFb::pictures(*fb);
@@ -63,35 +78,46 @@
 }
 
 TEST_F(GuildTablesTest, TheNamedStages) {
-    auto three = gGuildFb::pictures(*gGuildFb::get("3_5"));
+    const gGuildFb::Row* lastOfThree = gGuildFb::get("3_5");
+    ASSERT_NE(lastOfThree, nullptr);
+    auto three = gGuildFb::pictures(*lastOfThree);
     // The order counts, and the rocket picture appears twice, so duplicates must be kept.
     EXPECT_EQ(three, (std::vector<std::string>{"res/pic/mainmap/map_tank/rocket/icon_rocket_3.png",
                                                "res/pic/mainmap/map_tank/destory/icon_destory_3.png",
                                                "res/pic/mainmap/map_tank/tank/icon_tank_3.png",
                                                "res/pic/mainmap/map_tank/rocket/icon_rocket_3.png",
                                                "res/pic/mainmap/map_tank/hunter/icon_hunter_3.png"}));
-    EXPECT_EQ(gGuildFb::get("3_5")->expguild, 15);
+    EXPECT_EQ(lastOfThree->expguild, 15);
     // Chapter 2, stage 1 is number 5 * 1 + 1 = 6, which its name, experience and box name all
     // follow.
-    EXPECT_EQ(gGuildFb::get("2_1")->fbname, *text("guildfbname_6"));
-    EXPECT_EQ(gGuildFb::get("2_1")->expguild, 6);
-    EXPECT_EQ(gGuildFbReward::get("2_1")->boxname, *text("boxname_6"));
+    const gGuildFb::Row* stage = gGuildFb::get("2_1");
+    const gGuildFbReward::Row* box = gGuildFbReward::get("2_1");
+    ASSERT_TRUE(stage && box);
+    EXPECT_TRUE(isTextOf(stage->fbname, "guildfbname_6"));
+    EXPECT_EQ(stage->expguild, 6);
+    EXPECT_TRUE(isTextOf(box->boxname, "boxname_6"));
     // A log entry of chapter 4, stage 2.
-    EXPECT_EQ(gGuildFb::get(4, 2)->fbnameKey, "guildfbname_17");
+    const gGuildFb::Row* logged = gGuildFb::get(4, 2);
+    ASSERT_NE(logged, nullptr);
+    EXPECT_EQ(logged->fbnameKey, "guildfbname_17");
     // Chapter 4, stage 2 is number 5 * 3 + 2 = 17, for the box as for the stage.
-    EXPECT_EQ(gGuildFbReward::get(4, 2)->boxnameKey, "boxname_17");
+    const gGuildFbReward::Row* loggedBox = gGuildFbReward::get(4, 2);
+    ASSERT_NE(loggedBox, nullptr);
+    EXPECT_EQ(loggedBox->boxnameKey, "boxname_17");
 }
 
 TEST_F(GuildTablesTest, TechnologiesUnlockByArmyGroupLevel) {
     ASSERT_EQ(gGuildtech::rows().size(), 17u);
     for (int id = 1; id <= 17; ++id) {
-        const gGuildtech::Row& t = *gGuildtech::get(id);
+        const gGuildtech::Row* row = gGuildtech::get(id);
+        ASSERT_NE(row, nullptr) << id;
+        const gGuildtech::Row& t = *row;
         // The first two technologies need level 1, then the level rises by two each time: 3 needs
         // 2, 4 needs 4 and 17 needs 30.
         EXPECT_EQ(t.unlocklv, id <= 2 ? 1 : 2 * (id - 2)) << id;
         EXPECT_EQ(t.type, id == 17 ? 1 : 0) << id;
-        EXPECT_EQ(t.name, *text("guildtech_name_" + std::to_string(id)));
-        EXPECT_EQ(t.des, *text("guildtech_des_" + std::to_string(id)));
+        EXPECT_TRUE(isTextOf(t.name, "guildtech_name_" + std::to_string(id)));
+        EXPECT_TRUE(isTextOf(t.des, "guildtech_des_" + std::to_string(id)));
         // The icon number follows the id only up to 11; later rows use other pictures, some of
         // which are pinned below.
         if (id <= 11) {
@@ -110,4 +136,23 @@
     EXPECT_EQ(gGuildtech::get(17)->icon, "pic/army_group/army_technology/icon_alliance_tech_22.png");
 }
 
+TEST_F(GuildTablesTest, AnEmptyNameIsNotTheTextOfAnAbsentKey) {
+    const std::string absent = "guildfbname_absent";
+    ASSERT_FALSE(text(absent).has_value());
+    // One sound row, except that its name key has no text.
+    const std::string content =
+        R"({"1_1": {"id": 1, "fbname": "guildfbname_absent", "icon": "icon", "expguild": 1}})";
+    ASSERT_TRUE(GameTables::loadText(gGuildFb::kFile, content, lookup()));
+    const gGuildFb::Row* fb = gGuildFb::get("1_1");
+    ASSERT_NE(fb, nullptr);
+    // The row is kept with an empty name, which the name check has to refuse.
+    EXPECT_EQ(fb->fbname, "");
+    EXPECT_FALSE(isTextOf(fb->fbname, absent));
+    // For a key with a text, that text passes and any other does not.
+    const std::optional<std::string> first = text("guildfbname_1");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(isTextOf(*first, "guildfbname_1"));
+    EXPECT_FALSE(isTextOf(*first + "x", "guildfbname_1"));
+}
+
 }  // namespace
